The portal view rendering test stops once it has closed portal A and seen the wall behind it. It does not check that the view returns when the portal is reopened, that switching `showView` off hides it and switching it on restores it, or that a portal without a partner shows the wall. Please cover these states, so that a view that sticks or vanishes gets caught.

The last part of the test closes portal A, draws one frame and counts colours in the centre square. It expects no red, more than 3000 blue pixels and a `remoteViews` of 0, and then releases the GPU resources. So the only change of state it exercises is from open to closed. `Portal` offers more than that: `Open()` undoes `Close()`, the public `showView` field turns the drawing on or off by itself, and `partner` may be unset. The `RemoteView` contract says `RemoteEye` returns false when there is nothing to show, and it gives closed and no partner as its examples.

The return to a visible view matters most. A renderer that drops its remote view resources once a frame has no views, and fails to set them up again, would pass the present closing check. The same holds for a portal whose `showView` is ignored, because the present lines leave that field alone. I therefore want to alternate between hidden and shown in the same scene and the same GL context, where leftover state can actually show up. A separate test for each state would start from a fresh window and lose exactly that.

Each state needs the same frame, the same square and the same kind of counts, so I put them in one helper, `ExpectOpening`, which takes whether the view should be there and a short name for the state. With the view, it wants more than 3000 red pixels, no blue and one remote view. Without it, the colours swap roles and the remote view count must be 0, which keeps all three closing checks at their present limits. It also expects no green in either case: the box that stands between the exit and the mirrored camera must stay cut away, and it must not appear in front of the wall either. `SCOPED_TRACE` prints the state, since otherwise every failure would point at the same helper lines.

With a width and height of 320, the square runs from 130 to 190 on both axes, which is 3600 pixels. After `Close()`, the present lines and the new ones both demand over 3000 blue there. If `Open()` then left the wall in place, the present test would still pass because it draws no further frame, whereas the new one would find 0 red pixels where it needs more than 3000 and fail. If `showView` set to false were ignored, red would fill the square and `remoteViews` would be 1 instead of 0.

Clearing the partner comes last, so it does not have to be wired up again. I clear it only on A, because A's opening is the one in front of the camera. B keeps its reference to A, but the closing check already expects 0 remote views with B still open, so B should not add one here. `ASSERT_TRUE` inside the helper ends only that helper call, so a failed draw no longer stops the test at once, but it still fails it, and `ReleaseGpu()` is then reached while the window is alive.

@@ -55,6 +55,18 @@
   return c;
 }
 
+// Draws a frame and checks the middle of the opening: the marker beyond the exit when the view is
+// shown, the wall behind the entry when it is not.
+void ExpectOpening(RenderSystem& r, int w, int h, bool shown, const char* state) {
+  SCOPED_TRACE(state);
+  ASSERT_TRUE(r.DrawFrame());
+  const Counts c = CountIn(r.ReadPixels(), w, w / 2 - 30, h / 2 - 30, w / 2 + 30, h / 2 + 30);
+  EXPECT_GT(shown ? c.red : c.blue, 3000);
+  EXPECT_EQ(shown ? c.blue : c.red, 0);
+  EXPECT_EQ(c.green, 0);
+  EXPECT_EQ(r.LastFrameStats().remoteViews, shown ? 1 : 0);
+}
+
 TEST(PortalViewRender, TheOpeningShowsWhatLiesBeyondTheExit) {
   const int w = 320, h = 320;
   std::string error;
@@ -83,14 +95,21 @@
     const std::string out = dir ? std::string(dir) : std::filesystem::temp_directory_path().string();
     EXPECT_TRUE(WritePng(out + "/portal-view-test.png", w, h, px));
 
-    // A closed portal shows no view: the wall behind it is seen instead.
-    GameObject::Find("A")->GetComponent<Portal>()->Close();
-    ASSERT_TRUE(r.DrawFrame());
-    px = r.ReadPixels();
-    const Counts closed = CountIn(px, w, w / 2 - 30, h / 2 - 30, w / 2 + 30, h / 2 + 30);
-    EXPECT_EQ(closed.red, 0);
-    EXPECT_GT(closed.blue, 3000);
-    EXPECT_EQ(r.LastFrameStats().remoteViews, 0);
+    // A closed portal shows no view: the wall behind it is seen instead. Opening it brings the
+    // view back.
+    Portal* a = GameObject::Find("A")->GetComponent<Portal>();
+    a->Close();
+    ExpectOpening(r, w, h, false, "closed");
+    a->Open();
+    ExpectOpening(r, w, h, true, "reopened");
+    // An open portal can have its view switched off and on again.
+    a->showView = false;
+    ExpectOpening(r, w, h, false, "view switched off");
+    a->showView = true;
+    ExpectOpening(r, w, h, true, "view switched on again");
+    // Without a partner there is nowhere to look.
+    a->partner.Reset();
+    ExpectOpening(r, w, h, false, "no partner");
     r.ReleaseGpu();
   }
   window.reset();
